The tests for the elided label leave gaps in what it promises. Nothing checks that a cut label offers its whole text in its tool tip, although that is the user's only way to read the rest. Nothing checks that the label follows a later text, or returns to the whole text once it is widened, either alone or in a row between buttons. The cut is also tested only far below the text's own width. Please cover these behaviours, including a width just too small for the text, so that a regression there fails the tests. The label itself should not change.

ElidedLabel promises three things: it cuts its text when it is narrow, it keeps the whole text in its tool tip while it is cut, and text() always returns the whole. The file's opening comment speaks only of the room the label asks for, the shortened text and text(). The tool tip is missing from that account, and so is any change that happens after the label is first laid out. Both matter for a label that carries running counts such as "Total 1000", because its text and its width probably change many times while the window is open.

The boundary cases in kCases are the first weakness. They try the preferred width, 40 pixels more, whole / 2 and the minimum. Suppose the text's advance is 300 pixels and the preferred width is also 300. The widths tried are then 300, 340, 150 and the minimum, so nothing between 150 and 300 is exercised. A label that tolerated an overflow of ten pixels before cutting would satisfy these cases, and its last digit would be clipped.

I therefore add whole - 1 as a width at which the text must be cut. With the same numbers that is 299, one pixel less than the text needs. I derive it from whole and not from sizeHint().width() - 1, because a size hint may include a margin, and the text could still fit one pixel below such a hint. One pixel below the text's own advance, the whole text cannot fit, whatever the margin is. The comment above the table has to name this width too, since it explains which widths are whole and which are cut.

The second gap is a change of text at a fixed width. I give the label half of the long text's width and then set "Total 7", which is far shorter than half of kWhole. It must appear in full, and sizeHint() must drop below the long text's advance. Setting kWhole again at that same width must bring the ellipsis back, and resizing to sizeHint() must then show everything. With an advance of 300, the label stays 150 wide through both text changes and only then grows to at least 300. A shown text that was stored once and not refreshed would fail one of these steps.

The tool tip needs a test of its own. I could read label.toolTip(), but that would tie the test to one way of providing the tip. The class overrides event(), so it probably prepares or shows the tip only when the tool tip event arrives, and the property might be empty before then. Sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() checks what the user gets, whichever way the label does it.

The label in that test is shown and its events are processed before the help event is sent, so the state is the one a user would hover over. An ASSERT_NE on shownText() comes first, because a tip on a label that is not cut would prove nothing here. I do not assert what happens when the text fits: the class promises the tip for the cut state, and whether a whole label stays silent is not stated. QToolTip::hideText() at the end asks Qt to put the tip away, so that it does not linger for other tests.

The row test stops once the label is cut and both buttons have their preferred width. It says nothing about the way back, which is what a user sees when enlarging the window. I extend this test instead of building a second row, because the squeezed row is exactly the starting point the new checks need.

The extension visits two widths: halfway between the row's minimum and preferred widths, and the preferred width itself. If those were 250 and 500, the row would be tried at 375 and then at 500. At 375 the label must still be cut, its shown text must fit its own width, and both buttons must keep their preferred width. At 500 the label must show kWhole with the buttons unchanged. I do not go above the preferred width, because there the layout may hand spare pixels to the buttons, and a check on their exact width would then test QHBoxLayout and not the label.

At the halfway width the cut is certain enough to assert, because the guard just above requires the row's minimum to lie more than half the text's advance below its preferred width. The label is therefore missing more than about a quarter of that advance, well beyond any usual label margin. All comparisons are derived from font metrics and size hints, so they do not depend on which font the test machine has. The only additional headers needed are those for QHelpEvent and QToolTip, both from Qt.

@@ -1,12 +1,15 @@
 /*
  * Checks an elided label alone and in a crowded row: it asks for room for its whole text, gives up
- * width when it must, and then shows a shortened text while text() still returns the whole.
+ * width when it must, and then shows a shortened text while text() still returns the whole and the
+ * tool tip shows it. What is drawn follows every later change of text or width.
  */
 #include "ui/kit/ElidedLabel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,12 @@
     EXPECT_EQ(label.minimumSizeHint().height(), label.sizeHint().height());
 
     // The exact preferred width is the boundary: there and 40 pixels above it the text is whole,
-    // while at half the text's width and at the minimum it is cut.
+    // while one pixel short of the text's own width, at half of it and at the minimum it is cut.
     const struct {
         int width;
         bool cut;
-    } kCases[] = {{label.sizeHint().width(), false}, {label.sizeHint().width() + 40, false}, {whole / 2, true},
-                  {label.minimumSizeHint().width(), true}};
+    } kCases[] = {{label.sizeHint().width(), false}, {label.sizeHint().width() + 40, false}, {whole - 1, true},
+                  {whole / 2, true}, {label.minimumSizeHint().width(), true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.width);
         label.resize(c.width, label.sizeHint().height());
@@ -49,6 +52,41 @@
             EXPECT_EQ(shown, kWhole);
         }
     }
+}
+
+TEST(ElidedLabel, FollowsALaterTextAndALaterWidth) {
+    test::qtApplication();
+    const QString brief = "Total 7";
+    ElidedLabel label;
+    label.setText(kWhole);
+    const int whole = label.fontMetrics().horizontalAdvance(kWhole);
+    label.resize(whole / 2, label.sizeHint().height());
+
+    // The width stays the same for both texts: the brief one fits it, the long one does not.
+    label.setText(brief);
+    EXPECT_EQ(label.shownText(), brief);
+    EXPECT_LT(label.sizeHint().width(), whole) << "asks only for the room of the new text";
+    label.setText(kWhole);
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), kWhole);
+}
+
+TEST(ElidedLabel, WhenCutItsToolTipShowsTheWholeText) {
+    test::qtApplication();
+    ElidedLabel label;
+    label.setText(kWhole);
+    label.resize(label.fontMetrics().horizontalAdvance(kWhole) / 2, label.sizeHint().height());
+    label.show();
+    QApplication::processEvents();
+    ASSERT_NE(label.shownText(), kWhole);
+
+    // The event that Qt sends when the pointer rests on the label.
+    const QPoint centre = label.rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, label.mapToGlobal(centre));
+    QApplication::sendEvent(&label, &help);
+    EXPECT_EQ(QToolTip::text(), kWhole);
+    QToolTip::hideText();
 }
 
 TEST(ElidedLabel, InARowTooNarrowForAllItIsCutAndTheButtonsKeepTheirWidth) {
@@ -74,6 +112,18 @@
     EXPECT_EQ(before->width(), before->sizeHint().width());
     EXPECT_EQ(after->width(), after->sizeHint().width());
     EXPECT_NE(label->shownText(), kWhole);
+
+    // Widened again, the row gives the room to the label, which is whole at the preferred width.
+    const int preferred = row.sizeHint().width();
+    for (const int width : {(row.minimumSizeHint().width() + preferred) / 2, preferred}) {
+        SCOPED_TRACE(width);
+        row.resize(width, row.sizeHint().height());
+        QApplication::processEvents();
+        EXPECT_EQ(before->width(), before->sizeHint().width());
+        EXPECT_EQ(after->width(), after->sizeHint().width());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
+        EXPECT_EQ(label->shownText() == kWhole, width == preferred);
+    }
 }
 
 }  // namespace
